On an interactive console, a mistyped answer counts as a decision. Any unrecognised letter at the yes/no question means No, any unrecognised letter at the abort/retry/ignore prompt means Abort, and something like "12x" at the number prompt silently keeps the old number. A slip of the finger can therefore abort work without a word.

When an answer is not understood, the console should briefly say what it accepts and ask again. A blank line or end of input must still give the cautious result, and non-interactive runs must not change. Blanks or a carriage return after an answer should not matter.

The console message boxes treat every line they cannot interpret as if the user had chosen the cautious button. In the Question case, Show compares the first character with 'j' and 'y' and returns kNo for everything else. In the AbortRetryIgnore case it looks for 'f' and 'i' and returns kAbort for everything else. AskNumber returns the number it was given whenever std::stol throws or does not consume the whole answer.

That default is right when nobody answers, but wrong when somebody answers and misses the key. An explicit 'n' and a stray 'k' are indistinguishable to the caller, because both come back as kNo. The abort case is the more serious one, since the letter next to 'f' on the keyboard ends whatever the caller wanted to retry. Nothing on the screen tells the user that the line was misread.

The distinction I need already exists in ReadAnswer. It returns an empty string for end of input and for a blank line, and a non-empty string for anything that was really typed. So an empty answer can keep its present meaning, and only a non-empty answer that matches nothing needs new treatment: a short hint, then the same prompt again.

All three prompts need the same loop, so I write it once as a template, AskUntilUnderstood. It prints the question, reads an answer, returns the fallback value if the answer is empty, and otherwise hands the answer to a parser that returns a std::optional. An empty optional leads to the hint and another round. The alternative is a separate loop in each of the three places, but then the rule that an empty answer ends the asking would be repeated three times, and missing it once would mean an endless loop at end of input.

The class declaration lives in a header that I want to leave alone, so the helper is a free function in the unnamed namespace. ReadAnswer is private, which means a free function cannot call it directly. Each caller therefore passes a small lambda that captures this and calls ReadAnswer. This keeps the flush before the blocking read where it is today, and the loop gets it on every round.

The parsers become small functions. YesNoButton accepts 'j' and 'y' as before and now also recognises 'n', which needs its own test because it is no longer covered by the fallback. AbortRetryIgnoreButton likewise has to name 'a' explicitly. Both still look only at the first character, so "ja" and "yes" keep working, and so does "nej". WholeNumber keeps std::stol and the check that the whole answer is consumed, so signs and digits are read by the same rules as now.

Take a yes/no question answered with "k" and then "j". Under the present lines the first line decides: answer[0] is 'k', the condition is false, and Show returns kNo, while the "j" stays unread in the stream. Under the new lines YesNoButton returns std::nullopt for "k", the hint about j and n is printed, the "[j/n] " prompt appears again, and the "j" gives kYes. If the input ends after the "k" instead, the second read yields an empty answer and the result is kNo, as it is today.

Now take AskNumber with number 5 and the answer "12x". Today std::stol parses 12 and sets used to 2, the answer has size 3, and the function returns 5 without comment. With the new lines the user is told to type a whole number, and that a blank line keeps 5. If the next line is "12", the result is 12.

The answer "12 " with a trailing blank also returns 5 today, for the same reason. Asking again over an invisible character would be irritating, so ReadAnswer should drop trailing blanks and tabs as well as leading ones. I include the carriage return in the same set. Without that, a line holding just "\r" would count as a typed but unintelligible answer and would trigger the hint, although the user sees it as blank. After the trimming it is empty and gives the cautious result.

A number too large for long makes std::stol throw std::out_of_range, which the parser catches along with std::invalid_argument. Today this silently keeps the old number; afterwards it gets the same hint as any other unusable answer. I considered a separate message for that case, but this is a prompt for small numbers and one hint is enough.

I do not limit the number of attempts. A limit would bring back the present fault after a few more typos, and the user already has a way out, because a blank line always ends the asking. Each hint says what the blank line does. A stream that fails makes std::getline fail as well, so ReadAnswer returns an empty string and the loop stops there too.

The non-interactive checks stay ahead of the loop, so a scripted run still gets kNo, kAbort or the unchanged number without reading anything. The first prompt keeps its wording in all three cases, so output from an interactive session differs only once an answer has been misunderstood. The box text itself is not repeated with the new prompt, since it stands just above. The hints go out as UTF-8 like everything else; the one containing a Swedish letter takes the same route through A and ansi::ToUtf8 as the existing abort prompt. Callers of CurrentMessageBoxes still receive the same button values, and the comment at the top of the file has to describe the repeated asking.

Tests should use string streams with interactive set to true. One should feed "k" and then "j" to a Question and expect kYes, with "[j/n] " occurring twice in the output. Another should feed "x" and then "i" to AbortRetryIgnore and expect kIgnore, and a lone "x" followed by end of input should give kAbort. For AskNumber starting at 5, "12x" then "12" should give 12, "12 " should give 12 at once, and a blank line should give 5. Explicit "n" and "a" answers deserve a case each, checking that no hint is printed.

@@ -2,8 +2,10 @@
  * Chooses which message-box implementation is current, and supplies a console one and a recording
  * one. When nothing is installed, CurrentMessageBoxes falls back to a single console instance on
  * standard input and standard error. The console version prints caption and text as UTF-8 and,
- * when interactive, takes its answer from the first character of one line it reads. The recording
- * version stores each request and replies from queued answers.
+ * when interactive, takes a button from the first character of a line it reads. A line it does not
+ * understand gets a hint and the same prompt again; a blank line or the end of input gives the
+ * cautious button, or leaves the number as it was. The recording version stores each request and
+ * replies from queued answers.
  */
 #include "shell/Eerror32_MessageBoxes.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace eerror {
@@ -24,6 +28,46 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// For buttons only the first character counts: "ja", "yes" and "J" all give Yes.
+std::optional<ButtonResult> YesNoButton(const std::string& answer) {
+  if (answer[0] == 'j' || answer[0] == 'y') return kYes;
+  if (answer[0] == 'n') return kNo;
+  return std::nullopt;
+}
+
+std::optional<ButtonResult> AbortRetryIgnoreButton(const std::string& answer) {
+  if (answer[0] == 'a') return kAbort;
+  if (answer[0] == 'f') return kRetry;
+  if (answer[0] == 'i') return kIgnore;
+  return std::nullopt;
+}
+
+// The whole answer must parse, so "12x" is not a number.
+std::optional<long> WholeNumber(const std::string& answer) {
+  try {
+    size_t used = 0;
+    const long entered = std::stol(answer, &used);
+    if (used == answer.size()) return entered;
+  } catch (const std::exception&) {
+    // invalid_argument or out_of_range: not understood either
+  }
+  return std::nullopt;
+}
+
+// Asks until parse understands the answer, with the hint after each one it does not. An empty
+// answer gives unanswered, so the end of input always ends the loop. parse never gets an empty one.
+template <typename T, typename Read, typename Parse>
+T AskUntilUnderstood(std::ostream& out, const std::string& question, const std::string& hint,
+                     T unanswered, Read read, Parse parse) {
+  for (;;) {
+    out << question;
+    const std::string answer = read();
+    if (answer.empty()) return unanswered;
+    if (const std::optional<T> understood = parse(answer)) return *understood;
+    out << hint << '\n';
+  }
 }
 
 }  // namespace
@@ -45,14 +89,16 @@
 }
 
 // Flushes so the prompt shows before the read blocks. End of input or a blank line gives an empty
-// answer, which every caller treats as the cautious button. Leading blanks and tabs are dropped
-// and the rest is lower-cased.
+// answer, which every caller treats as the cautious button. Blanks, tabs and carriage returns are
+// dropped at both ends and the rest is lower-cased.
 std::string ConsoleMessageBoxes::ReadAnswer() {
   out_.flush();
   std::string line;
   if (!std::getline(in_, line)) return {};
-  const size_t first = line.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : Lower(line.substr(first));
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return Lower(line.substr(first, line.find_last_not_of(blanks) - first + 1));
 }
 
 int ConsoleMessageBoxes::Show(BoxKind kind, const std::string& caption, const std::string& text) {
@@ -60,19 +106,16 @@
   switch (kind) {
     case BoxKind::Question: {
       if (!interactive_) return kNo;
-      out_ << "[j/n] ";
-      const std::string answer = ReadAnswer();
-      // Only the first character counts: "ja", "yes" and "J" all give Yes.
-      return !answer.empty() && (answer[0] == 'j' || answer[0] == 'y') ? kYes : kNo;
+      const auto read = [this] { return ReadAnswer(); };
+      return AskUntilUnderstood(out_, "[j/n] ", "Svara j eller n; en tom rad betyder nej.", kNo,
+                                read, YesNoButton);
     }
     case BoxKind::AbortRetryIgnore: {
       if (!interactive_) return kAbort;
-      out_ << ansi::ToUtf8(A("[a]vbryt, [f]örsök igen, [i]gnorera: "));
-      const std::string answer = ReadAnswer();
-      // Anything other than 'f' or 'i', an empty answer included, gives Abort.
-      if (!answer.empty() && answer[0] == 'f') return kRetry;
-      if (!answer.empty() && answer[0] == 'i') return kIgnore;
-      return kAbort;
+      const auto read = [this] { return ReadAnswer(); };
+      return AskUntilUnderstood(out_, ansi::ToUtf8(A("[a]vbryt, [f]örsök igen, [i]gnorera: ")),
+                                "Svara a, f eller i; en tom rad avbryter.", kAbort, read,
+                                AbortRetryIgnoreButton);
     }
     case BoxKind::Warning:
     case BoxKind::Error:
@@ -88,17 +131,12 @@
 
 long ConsoleMessageBoxes::AskNumber(const std::string& prompt, long number) {
   if (!interactive_) return number;
-  out_ << ansi::ToUtf8(prompt) << " [" << number << "]: ";
-  const std::string answer = ReadAnswer();
-  try {
-    size_t used = 0;
-    const long entered = std::stol(answer, &used);
-    // The whole answer must parse, so "12x" or "12 " keeps the old number. Both invalid_argument
-    // and out_of_range land in the catch.
-    return used == answer.size() ? entered : number;
-  } catch (const std::exception&) {
-    return number;  // empty or not a number: as Cancel
-  }
+  const std::string shown = std::to_string(number);
+  const auto read = [this] { return ReadAnswer(); };
+  // An empty answer keeps number: as Cancel.
+  return AskUntilUnderstood(out_, ansi::ToUtf8(prompt) + " [" + shown + "]: ",
+                            ansi::ToUtf8(A("Skriv ett heltal; en tom rad behåller ")) + shown + ".",
+                            number, read, WholeNumber);
 }
 
 int RecordingMessageBoxes::Show(BoxKind kind, const std::string& caption, const std::string& text) {
